The title tests always hand the page rules a title to fill in, and that title always starts out empty. So a pass that wrongly clears a title it already holds would go unnoticed, and so would one that works differently when the caller wants no title. Please cover both for the three sites. A held title should stay until the page has one of its own, and asking for no title should change none of the other results. A repeated pass over the same page should give the same title. The local site addresses should also be dropped if a test ends early.

The loop in the present test declares `title` with no initial value, passes `&title` to `extractVideoAddress` once per case, and compares `fileName` and `title` with the expected texts. That covers what a single pass makes of a page. It does not cover the contract around the pointer. `ExtractionFields` declares `title` as a pointer that defaults to null, and its comment promises that the text is left as it is while no title is found.

The second promise is the one that can break quietly. The comment in the test says that a page with no title leaves the title empty. Because `title` starts empty, that expectation holds whether the pass leaves the string alone or assigns an empty string to it. This matters because the page retrieval runs the pass again and again over a growing text, so a title held by the caller has to survive a pass that finds none.

To tell the two behaviours apart, the string has to start with something in it. I start it as "Earlier title" and run a pass over "<html><head>", which holds no title. A pass that follows the contract leaves "Earlier title", while one that clears the string gives "" and fails. Under the present loop, both would end at "" for an untitled page and both would pass.

The same test then continues with the finished page. For the first site the page is "<title>YouTube - Rain &amp; sun</title>&t=k&", and the expected title is "Rain & sun", since the site's prefix is cut and the reference is decoded. I run that page twice with the same fields and check the title after each pass. The header says that repeating a pass over the same text gives the same result, and the second round pins that for the title. Each of the three sites gets a row, because each site's rules live in a file of their own and one of them could go wrong alone.

For the left-out title I prefer to extend the existing loop rather than write another table. Each page there already has its expected file name, so a second call with fresh variables and no title pointer can be compared directly with the first call. I compare the outcome, file name, download address and mode, because those are all the results such a caller gets. Comparing with the first call also avoids spelling out stream addresses, which this test has no reason to fix as literals.

Two tests now need the sites pointed at local ports. Copying the setup would leave two lists of ports to keep in step, so I move it into a small `LocalSites` struct that sets the configuration in its constructor and calls `common::SiteConfig::reset()` in its destructor. The ports stay the same. This also mends a weakness: at present the reset is the last statement of the test body, so an exception thrown earlier skips it and the local addresses leak into later tests. With the destructor, the reset runs however the body is left.

I considered simply starting `title` with text in the existing loop. That would change what the untitled row expects, and it would mix the check of a page's own title with the check of a held one. A separate test keeps the current expectations as they are and names the new behaviour in its own title.

There is one limit I keep on purpose. After the untitled pass I check the title and not the file name or the outcome, because the title is what the header's promise concerns. The tests should pass with the page rules as documented, so no production code has to change. A failure would point to a pass that touches the title too early, or to one that depends on the pointer being given.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points all three sites at local ports until it goes out of scope, so that later tests do not see them.
+struct LocalSites {
+  LocalSites() {
+    common::SiteConfig sites;
+    sites.youTubeDomain = sites.youTubeHost = "127.0.0.1:8080";
+    sites.metacafeDomain = sites.metacafeHost = sites.metacafeFileHost = "127.0.0.1:8081";
+    sites.googleDomain = sites.googleVideoPlayerHost = "127.0.0.1:8082";
+    common::SiteConfig::setCurrent(sites);
+  }
+  ~LocalSites() { common::SiteConfig::reset(); }
+};
 
 // Character references are decoded a single time, whitespace is collapsed and trimmed, and bytes
 // that are no UTF-8 become U+FFFD.
@@ -34,13 +46,7 @@
 
 // Each site's title goes to the tags as the page has it, whatever the file name makes of it.
 TEST(TitleText, EachSitesTitleIsKeptBesideTheFileName) {
-  // All three sites are pointed at local ports; the reset at the end restores the defaults for
-  // later tests.
-  common::SiteConfig sites;
-  sites.youTubeDomain = sites.youTubeHost = "127.0.0.1:8080";
-  sites.metacafeDomain = sites.metacafeHost = sites.metacafeFileHost = "127.0.0.1:8081";
-  sites.googleDomain = sites.googleVideoPlayerHost = "127.0.0.1:8082";
-  common::SiteConfig::setCurrent(sites);
+  const LocalSites localSites;
   // The file name loses characters such as /, " and ?, while the title keeps them. "YouTube - "
   // and " - Video" are cut from the title, and the title is trimmed. A page with no title leaves
   // the file name at "get_video" and the title empty.
@@ -65,13 +71,46 @@
     // "get_video" is the starting file name, kept when the page gives no title.
     std::string fileName = "get_video", downloadUrl, title;
     download::RequestMode mode = download::RequestMode::DownloadConvert;
-    // The title is written through the pointer passed beside the file name, download address and
-    // mode.
-    download::extractVideoAddress(c.page, c.address, {fileName, downloadUrl, mode, &title});
+    // The title is written through the optional pointer passed beside the file name, download
+    // address and mode.
+    const download::ExtractOutcome outcome =
+        download::extractVideoAddress(c.page, c.address, {fileName, downloadUrl, mode, &title});
     EXPECT_EQ(fileName, c.fileName);
     EXPECT_EQ(title, c.title);
+    // Without the pointer, everything else comes out the same.
+    std::string plainFileName = "get_video", plainUrl;
+    download::RequestMode plainMode = download::RequestMode::DownloadConvert;
+    EXPECT_EQ(download::extractVideoAddress(c.page, c.address, {plainFileName, plainUrl, plainMode}),
+              outcome);
+    EXPECT_EQ(plainFileName, fileName);
+    EXPECT_EQ(plainUrl, downloadUrl);
+    EXPECT_EQ(plainMode, mode);
   }
-  common::SiteConfig::reset();
+}
+
+// The pass runs again and again while the page loads: a title already held stays until the page has
+// one, and a further pass over the same text gives the same title.
+TEST(TitleText, HeldTitleStaysUntilThePageHasOne) {
+  const LocalSites localSites;
+  const struct {
+    std::string address, page, title;
+  } cases[] = {
+      {"http://127.0.0.1:8080/watch?v=a", "<title>YouTube - Rain &amp; sun</title>&t=k&", "Rain & sun"},
+      {"http://127.0.0.1:8081/watch/1/x/", "<title>Rain &amp; sun - Video</title>%25201.flv", "Rain & sun"},
+      {"http://127.0.0.1:8082/videoplay?docid=1", "<title>Rain &amp; sun</title>", "Rain & sun"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    std::string fileName = "get_video", downloadUrl, title = "Earlier title";
+    download::RequestMode mode = download::RequestMode::DownloadConvert;
+    const download::ExtractionFields fields{fileName, downloadUrl, mode, &title};
+    download::extractVideoAddress("<html><head>", c.address, fields);
+    EXPECT_EQ(title, "Earlier title");
+    for (int pass = 1; pass <= 2; ++pass) {
+      download::extractVideoAddress(c.page, c.address, fields);
+      EXPECT_EQ(title, c.title) << "pass " << pass;
+    }
+  }
 }
 
 }  // namespace
